Text in the asset generator can only be set on one line. A newline in the string does not break the line, so a caption or prompt in two lines has to be split and placed by hand, with the spacing worked out at the call. Please let `Text` treat a newline as a line break: the given baseline belongs to the first line, further lines follow below at an even spacing that scales with the font size, and each line is aligned to x on its own. `TextWidth` and `TextLeft` should measure such text by its widest line. Text without a newline must come out as it does today.

`Text` currently asks `TextLeft` for one starting position, moves to that position on `baseline`, and hands the whole string to `cairo_text_path`. `TextWidth` likewise hands the whole string to `cairo_text_extents` and returns `x_advance`. Both cairo calls belong to its simple text interface, which does no line layout. A newline is therefore one more character to look up in the font, and everything after it stays on the same baseline.

The cause is that nothing between the caller and cairo gives the newline a meaning. A caller who wants two lines has to make two `Text` calls and choose the distance between the baselines. The prompt in the screens code, for instance, is centred at x 300 with baseline 384 and size 16, and a second line under it would need a second call with its own hand-picked y. That spacing is better decided once, beside the font selection.

The existing signatures already carry what is needed. The string can contain newlines, `baseline` can mean the first line's baseline, and `size` can set the distance between lines. I therefore need no new parameter and no new public function, and the existing calls compile as they are. A separate multi-line function would duplicate the outline and fill steps, and it would leave `TextWidth` and `TextLeft` with no sensible answer for the same string.

I split the string at each newline and drop the newline itself. The split works on bytes, which is safe for the Japanese text this face is meant for: in UTF-8, the newline byte never occurs inside a longer sequence. Each piece becomes a `std::string`, because the cairo calls expect a terminated string and a pointer into the middle of the caller's text would run on to its end.

For the spacing I take 1.25 times the font size. The alternative is `cairo_font_extents`, which reports the height the font recommends. That value depends on the installed font and on metric hinting, whereas a plain multiple is easy to predict when someone lays out a picture. At size 16 the step is 20, and at size 13 it is 16.25. Both follow from the call alone, without measuring anything.

Alignment has to happen per line. If every line started at the position that `TextLeft` gives for the widest one, centred text would have a common left edge and would not look centred. So `Text` measures each line and applies the left, centre or right rule to that line's own advance. The rule itself is the expression `TextLeft` uses now. I move it into a small helper that both functions share, so the two cannot drift apart.

Take a centred `Text` call at x 300, baseline 384 and size 16 with the string "AB\nC", and suppose the two lines have advances of 40 and 24. At present there is one run of characters on baseline 384, centred by the advance of the whole string, including whatever the font yields for the newline. With the new behaviour, "AB" starts at 300 - 20 = 280 on baseline 384, and "C" starts at 300 - 12 = 288 on baseline 404. `TextWidth` returns 40 for this string and `TextLeft` returns 280, which is the left edge of the block.

With the string "AB" alone, the split gives back one piece equal to the input. The font is selected, the path is cleared, and the pen moves to 280 on baseline 384, which is the position `TextLeft` yields today for an advance of 40. Only then is the string turned into a path. The step to a next baseline is computed but never used, so single-line text keeps its place and its shape.

The outline needs some thought, because neighbouring lines can come close to each other. With size 16 and an outline of 2.5, the step of 20 leaves only 4 beyond the font size, while two facing outlines take up 5. If each line were outlined and filled in turn, a later outline could cover part of the fill above it. I therefore collect all the lines in one path. The existing order, with the stroke first and the fill last, then applies to the block as a whole, and no outline can end up on top of a fill.

An empty line between two others keeps its height, since the baseline still moves down for it. It contributes only a move without a segment, and cairo strokes nothing for that. A trailing newline gives an empty last line, so "A\n" draws the same as "A" and has the same width. cairo's text calls also accept a null string and do nothing with it. Building a `std::string` from null would be undefined behaviour, so the split returns no lines in that case; the width is then 0 and nothing is drawn.

`TextLeft` keeps its meaning, but for several lines it describes the block and not each line. A caller that places something beside the text, as the screens code probably does with the value it gets, wants exactly that edge. The comments on the width, the left edge and the fill order should say how several lines are treated, and so should the description at the top of the file. I also need the standard headers for strings, vectors and `std::max`.

Tests should pin down that `TextWidth` of "AB\nC" equals the larger of the widths of "AB" and "C", and that `TextLeft` follows from that width for all three alignments. A drawing test can compare a two-line `Text` call without an outline to two single calls whose baselines differ by 1.25 times the size, using lines whose ink does not overlap. Further cases should cover a trailing newline, an empty middle line and a plain string, whose width should still equal the advance that cairo reports for it.

@@ -3,11 +3,14 @@
  * wrapper for a Cairo image surface and its context, and helpers for outlined strokes and fills,
  * gradients and text. The stroke and fill helpers act on whatever path the caller has built and
  * use it up. Line only adds a segment and leaves the stroking to the caller. Text starts a fresh
- * path of its own.
+ * path of its own, and each newline in its string begins a further line below.
  */
 #include "paint.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -108,36 +111,79 @@
   cairo_set_font_size(cr, size);
 }
 
-}  // namespace
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
 
-// The advance, not the ink width, is returned, so alignment follows the pen position.
-double TextWidth(cairo_t* cr, const char* text, double size) {
-  SelectFont(cr, size);
+// Splits at each newline and drops the newline itself, so text without one comes back whole.
+// Empty lines are kept because they still take up height. Null text, which cairo accepts and
+// ignores, has no lines.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  if (!text) return lines;
+  const std::string all = text;
+  std::string::size_type start = 0;
+  std::string::size_type end = all.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+    end = all.find('\n', start);
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
+// The advance of a single line in the font that is already selected.
+double LineWidth(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  cairo_text_extents(cr, line.c_str(), &e);
   return e.x_advance;
 }
 
-double TextLeft(cairo_t* cr, const char* text, double x, double size, Align align) {
-  const double w = TextWidth(cr, text, size);
+// Where something w wide starts so that x is its left edge, centre or right edge.
+double AlignedLeft(double x, double w, Align align) {
   // For example, centring text 40 wide at x 100 starts it at 80.
   return align == Align::kLeft ? x : align == Align::kCentre ? x - w / 2 : x - w;
 }
 
+}  // namespace
+
+// The advance, not the ink width, is returned, so alignment follows the pen position. Text of
+// several lines is as wide as its widest line.
+double TextWidth(cairo_t* cr, const char* text, double size) {
+  SelectFont(cr, size);
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, LineWidth(cr, line));
+  }
+  return widest;
+}
+
+// For several lines this is the left edge of the whole block, where the widest line starts.
+double TextLeft(cairo_t* cr, const char* text, double x, double size, Align align) {
+  return AlignedLeft(x, TextWidth(cr, text, size), align);
+}
+
+// baseline is that of the first line. Further lines follow below it, each aligned to x by its
+// own width.
 void Text(cairo_t* cr, const char* text, double x, double baseline, double size, Align align,
           Rgb fill, Rgb outline, double outline_width) {
-  const double left = TextLeft(cr, text, x, size, align);
+  SelectFont(cr, size);
   // Clearing first keeps any leftover path from being filled along with the text.
   cairo_new_path(cr);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text);
+  double y = baseline;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_move_to(cr, AlignedLeft(x, LineWidth(cr, line), align), y);
+    cairo_text_path(cr, line.c_str());
+    y += kLineSpacing * size;
+  }
   if (outline_width > 0) {
     // Half of the stroke lies under the fill, so it is twice the outline.
     cairo_set_line_width(cr, 2 * outline_width);
     SetColour(cr, outline);
     cairo_stroke_preserve(cr);
   }
-  // The fill is drawn last so it covers the inner half of the outline.
+  // The fill is drawn last so it covers the inner half of the outline. All lines share one path,
+  // so the outline of one line cannot cover the fill of its neighbour either.
   SetColour(cr, fill);
   cairo_fill(cr);
 }
